The randomized row test resizes the grid's rows and the plain vector model in separate, hand-paired calls, and this pairing is repeated for whole rows and for a single row's cells. If one half is mistyped or forgotten, the comparison fails through the test's own fault. State each unconditional paired resize once, with the same random steps and checks as today.

The test compares `TRowBlocks` against a vector of vectors, which means something only if both sides get the same operation. Today that is kept up by hand: the branch for `what < 2` calls `rows.resize(n)` and `model.resize(n)`, the branch for `what < 4` does the same on `rows[i]` and `model[i]`, and the cell-writing branch repeats the pair with `i + 1`. In the last case the size expression itself is written twice. A slip in one of these places would look like a defect in the container.

I put the pair into one small template, `ResizeBoth`, which takes the two sides and one size. A template fits better than two separate helpers because the grid and a single row both offer `resize(size_t)`, as do the matching vectors. `rows[i]` yields a temporary row reference whose `resize` is const, so the first parameter is a forwarding reference. The model side is always an lvalue, so a plain reference is enough there.

I leave the two column checks in the cell branch alone. Each compares `col` with the size of its own side, and the row grows through `r`, which is then used for the write. Folding them into one condition would make one side's growth depend on the other side's size, which is a different test. The order of random draws also has to stay the same: the row count still takes a single draw, and the draws for `i`, `n` and `col` do not move.

With a model of 3 rows and `i` equal to 5, the present lines resize both sides to 6 in two statements, and the new call passes 6 once to both. If the row-count draw modulo 3000 gives 2999, both sides get 2999 rows before and after. No new case is needed, since the existing `ExpectSame` comparison still pins the result.

@@ -21,6 +21,13 @@
   }
 }
 
+// One size given to the grid and to its model alike: to all rows, or to one row of each.
+template <typename TRows, typename TModel>
+void ResizeBoth(TRows&& rows, TModel& model, size_t n) {
+  rows.resize(n);
+  model.resize(n);
+}
+
 TEST(RowBlocks, EveryChangeReadsBackAsAVectorOfRowsHasIt) {
   TRowBlocks<uint32_t> rows;
   std::vector<std::vector<uint32_t>> model;
@@ -29,24 +36,18 @@
     const uint32_t what = random() % 100;
     if (what < 2) {
       // Rows cut away or added.
-      const size_t n = random() % 3000;
-      rows.resize(n);
-      model.resize(n);
+      ResizeBoth(rows, model, random() % 3000);
     } else if (what < 4) {
       // A row cut shorter, or grown past its room (wide rows get room of their own).
       if (model.empty()) continue;
       const size_t i = random() % model.size();
       const size_t n = what == 2 ? random() % 8 : 1000 + random() % 30000;
-      rows[i].resize(n);
-      model[i].resize(n);
+      ResizeBoth(rows[i], model[i], n);
     } else {
       // A cell written, its row grown to it as the grid does.
       const size_t i = random() % 2000;
       const size_t col = random() % 40;
-      if (i >= model.size()) {
-        rows.resize(i + 1);
-        model.resize(i + 1);
-      }
+      if (i >= model.size()) ResizeBoth(rows, model, i + 1);
       const auto r = rows[i];
       if (col >= r.size()) r.resize(col + 1);
       if (col >= model[i].size()) model[i].resize(col + 1);
